The songplay tests barely tell the four voices apart. Pitch, note length, the clock options and fillers are measured on voice 0. The headroom test sounds all four voices, but on one identical note, so a slide, table choice or mute that lands on voice 2 instead of voice 3 could go unnoticed.

We want the tests to show that each voice keeps its own pitch, loudness, start, end, slide, table and mute while the others sound, and that the mix is the sum of the voices. Existing expectations stay, and songplay itself does not change.

The weakness I want to close is about which voice a result belongs to. The single A4 note, the rate and unit check and the filler check all measure notes on voice 0. A player that handles voice 0 correctly and confuses two of the others would satisfy them, because those checks never ask another voice to do the same thing.

The headroom test does sound four voices, but every one starts at unit 0 with `kFull` and `kA4`, and every one stops at unit 100. Identical voices are interchangeable, so exchanging voices 2 and 3 in a note-off, a pitch or a velocity leaves the samples exactly as they are. The test is good at proving headroom, and it says nothing about identity.

The table options show the gap in numbers. With `--tables 2111`, the present expectation is (120 + 40) * 64, which is 10240, and with voice 1 muted as well it is 7680. If songplay exchanged the third and fourth digits, both values would still come out, since those digits are both 1. With `1121` and voice 2 heard alone, the right peak is 120 * 64 = 7680, while the exchanged digits would give 40 * 64 = 2560. That is the kind of input I want to add.

The tool for this already exists in the program: `--mute` takes a list of voices, so muting three of them leaves one to measure. I put the four lists in `kOthers` and wrap the run in `playAlone`, which takes the same options and tables as `play`. The alternative is panning, but it separates only two sides, and four voices need four. Writing a separate stream for each voice would not do either, because the point is to measure a voice while the others are in the same song.

The simplest new check is equality. The A4 note moved to voice 1, 2 or 3 must give the same report and the same file, byte for byte, as on voice 0. This is safe because `play` stores a zero difference for table 2 unless told otherwise, so both tables hold the same square and it does not matter which table a voice uses by default. The rate and unit check gets the same treatment with voice 3, comparing the left samples.

For the filler I move only the second note to voice 3. Its note-on still falls at unit 812, so in the slice that begins at unit 600 the first sound must be at `frameOf(212) + 1`, the same frame as before. I compare the position and not the samples, because whether a voice's waveform restarts at a note-on is something I would have to check, and the timing claim does not need it.

The main new case has four different notes at once. Voices 0 to 3 start at units 0, 10, 20 and 30 and stop at 250, 240, 260 and 230, with four words and four velocities. The notes end in a different order from the one they begin in, so a player that released the oldest or the newest voice, instead of the named one, would fail on `lastSound`. Voice 3, for example, must be heard last at frame 230 * 120 + 71 = 27671.

Each voice's pitch is measured from one unit after its note-on. A unit is 120 frames and the ramp is 72, so the attack is over by then and the silence before the note cannot supply a false zero crossing. Loudness is compared as a ratio to the full peak of 6400 with a tolerance of 0.005. Voice 3 at velocity 64 should therefore peak near 3303. The pan bits are or-ed in separately and do not count towards the loudness.

The same case also adds up the four solo renderings and compares the sum with the full mix. An exact match would be too strict, because velocities such as 104 and 84 do not give whole sample values. Five files are involved, the mix and four solos, and each is rounded by less than 1, so whole-number samples can differ by at most 4. I check that no solo is longer than the mix before adding it, so the loop stays inside `sum` without my assuming how long a WAV with muted voices is.

Slides get a case of their own. All four voices start on word 268, and voices 0, 1, 2 and 3 slide to `kA4` at units 100, 200, 300 and 400. Voice 2 alone must then measure 268 / 1.024, about 261.72 Hz, up to unit 300, and 440.43 Hz from there to unit 500. If one voice's slide moved another as well, the other voice's first stretch would mix two pitches and miss the 0.05% tolerance. The shortest stretch is about 100 units, a quarter of a second, and an error of one frame over that length is well below the tolerance.

For the options I run every position of the 2 in a four-digit `--tables` value and listen to each voice alone, expecting 7680 for the chosen voice and 2560 for the other three. Muting just the chosen voice must leave three voices on table 1, so the peak is 3 * 40 * 64 = 7680. The two-voice test also gains `1211` and the case where voice 0 is on table 2 and muted, which leaves voice 1 at 2560.

The velocity test already mutes voice 0 and finds the left side silent, but a mute that silenced everything would pass that too. Voice 1 is the only one on the right, so I add that its peak and its last sound are what they were without the mute. I compare those two measurements and not the whole side, because they do not depend on how the end of the file is filled when the last note is muted.

In the headroom test, the solo rendering called `one` stands for all four voices when it is multiplied by 4. I let voices 1, 2 and 3 also be heard alone on the same full-scale table and require them to equal `one`. That turns an assumption of the test into a check. All the notes there start and stop together, so the solo renderings should have equal lengths as well.

The cost is more runs of the program: the tables case makes 20, and the other new cases a handful each on short songs. I accept that, because each run renders about two seconds of sound or less. I also include `<algorithm>`, `<string>` and `<vector>`, since the tests use `std::max`, `std::to_string` and vectors directly. No existing expectation is weakened, and a failure message names the voice concerned wherever a loop goes over the voices.

@@ -1,9 +1,13 @@
 // songplay as a user runs it, measured on the samples it writes: pitch,
-// timing, loudness, pan, slides, silences, the mix's headroom and the options.
+// timing, loudness, pan, slides, silences, the mix's headroom and the options,
+// with each of the four voices also heard alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/songplay/play_folder.h"
 
@@ -13,6 +17,21 @@
 // Velocity 124 has its two low bits clear, so or-ing in both pan bits gives 127: the loudest byte,
 // heard on both sides.
 constexpr std::uint8_t kFull = kFullVelocity | kBoth;
+
+constexpr int kVoices = 4;
+// What --mute takes to leave one voice alone, by the voice that is left.
+const char* const kOthers[kVoices] = {"1,2,3", "0,2,3", "0,1,3", "0,1,2"};
+
+// Plays `stream` as play() does, with every voice but `voice` muted.
+Wav playAlone(const SongFolder& song, const Bytes& stream, int voice,
+              std::vector<std::string> options = {},
+              const songformat::WaveTable& table1 = square(100, -100),
+              const songformat::WaveTable& storedTable2 = {}) {
+    options.push_back("--mute");
+    options.push_back(kOthers[voice]);
+    EXPECT_EQ(play(song, stream, options, table1, storedTable2).exitCode, 0);
+    return wavOf(song);
+}
 
 // Passes when the measured frequency is within 0.05% of the expected one, about 0.22 Hz at A4.
 void expectPitch(double measured, double hertz) { EXPECT_NEAR(measured / hertz, 1.0, 0.0005); }
@@ -35,6 +54,14 @@
     EXPECT_GE(sounding, frameOf(200));
     EXPECT_LE(sounding, frameOf(200) + kRampFrames);
     EXPECT_EQ(wav.left, wav.right);
+
+    // The same note on any other voice gives the same report and the same file.
+    Bytes onVoice0 = readFile(song.folder / "song.wav");
+    for (int voice = 1; voice < kVoices; ++voice) {
+        Bytes stream = SongStream().noteOn(0, voice, kFull, kA4).noteOff(200, voice).end().bytes;
+        EXPECT_EQ(play(song, stream).output, result.output) << "voice " << voice;
+        EXPECT_EQ(readFile(song.folder / "song.wav"), onVoice0) << "voice " << voice;
+    }
 }
 
 TEST(SongplayProgram, RateAndUnitChangeTheClockButNotThePitch) {
@@ -48,6 +75,11 @@
     EXPECT_EQ(wav.rate, 22050u);
     EXPECT_EQ(wav.left.size(), 22050u + 33);  // 200 units of 5 ms, then a 1.5 ms release
     expectPitch(frequencyOf(wav.left, 0, 22050, wav.rate), kA4Hertz);
+
+    // The options set the clock of the whole song: voice 3 gives the same samples.
+    Bytes onVoice3 = SongStream().noteOn(0, 3, kFull, kA4).noteOff(200, 3).end().bytes;
+    ASSERT_EQ(play(song, onVoice3, {"--rate", "22050", "--unit-ms", "5"}).exitCode, 0);
+    EXPECT_EQ(wavOf(song).left, wav.left);
 }
 
 TEST(SongplayProgram, AFillerCounts256UnitsAndSoDoesTheZeroAfterIt) {
@@ -68,6 +100,14 @@
     // From unit 600 the second note starts 212 units in, at frame 25440 of the slice; that frame
     // is still silent, so sound starts one frame later.
     EXPECT_EQ(firstSound({left.begin() + frameOf(600), left.end()}), frameOf(812 - 600) + 1);
+
+    // The fillers hold up the song, not one voice: a second note on voice 3 starts at 812 too.
+    SongStream moved;
+    moved.noteOn(0, 0, kFull, kA4).filler().noteOff(0, 0);
+    moved.filler().noteOn(44, 3, kFull, kA4).noteOff(10, 3).end();
+    ASSERT_EQ(play(song, moved.bytes).exitCode, 0);
+    left = wavOf(song).left;
+    EXPECT_EQ(firstSound({left.begin() + frameOf(600), left.end()}), frameOf(212) + 1);
 }
 
 TEST(SongplayProgram, VelocityScalesTheLoudnessAndPanBitsPickTheSides) {
@@ -90,7 +130,11 @@
     EXPECT_EQ(peakOf(wav.right, frameOf(110), wav.right.size()), 0);
 
     ASSERT_EQ(play(song, stream.bytes, {"--mute", "0"}).exitCode, 0);
-    EXPECT_EQ(peakOf(wavOf(song).left, 0, frameOf(300)), 0);
+    Wav muted = wavOf(song);
+    EXPECT_EQ(peakOf(muted.left, 0, frameOf(300)), 0);
+    // Voice 1, the only one on the right, sounds as it did.
+    EXPECT_EQ(peakOf(muted.right, 0, frameOf(100)), peakOf(wav.right, 0, frameOf(100)));
+    EXPECT_EQ(lastSound(muted.right), lastSound(wav.right));
 }
 
 TEST(SongplayProgram, ASlideChangesPitchWithoutAGapAndANoteOffSilencesWithinARamp) {
@@ -112,6 +156,24 @@
     EXPECT_EQ(lastSound(left), frameOf(400) + kRampFrames - 1);
 }
 
+TEST(SongplayProgram, ASlideMovesItsOwnVoiceAndNoOther) {
+    SongFolder song;
+    SongStream stream;
+    for (int voice = 0; voice < kVoices; ++voice) stream.noteOn(0, voice, kFull, 268);
+    // Voice 0 slides at 100, voice 1 at 200, voice 2 at 300 and voice 3 at 400.
+    for (int voice = 0; voice < kVoices; ++voice) stream.pitch(100, voice, kA4);
+    stream.noteOff(100, 0).noteOff(0, 1).noteOff(0, 2).noteOff(0, 3).end();
+
+    std::size_t slide = 0;
+    for (int voice = 0; voice < kVoices; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        slide += 100;
+        std::vector<int> alone = playAlone(song, stream.bytes, voice).left;
+        expectPitch(frequencyOf(alone, frameOf(1), frameOf(slide), 48000), 268 / 1.024);
+        expectPitch(frequencyOf(alone, frameOf(slide), frameOf(500), 48000), kA4Hertz);
+    }
+}
+
 TEST(SongplayProgram, FourVoicesAtFullVelocityOnFullScaleTablesDoNotClip) {
     SongFolder song;
     SongStream stream;
@@ -119,6 +181,10 @@
     stream.noteOff(100, 0).noteOff(0, 1).noteOff(0, 2).noteOff(0, 3).end();
     ASSERT_EQ(play(song, stream.bytes, {"--mute", "1,2,3"}, square(127, -128)).exitCode, 0);
     std::vector<int> one = wavOf(song).left;
+    // Any of the four voices alone is the same quarter of the mix.
+    for (int voice = 1; voice < kVoices; ++voice)
+        EXPECT_EQ(playAlone(song, stream.bytes, voice, {}, square(127, -128)).left, one)
+            << "voice " << voice;
     ASSERT_EQ(play(song, stream.bytes, {}, square(127, -128)).exitCode, 0);
     std::vector<int> four = wavOf(song).left;
 
@@ -131,6 +197,43 @@
     // × 64 = 32512 at the top.
     EXPECT_EQ(*std::min_element(four.begin(), four.end()), -32768);
     EXPECT_EQ(*std::max_element(four.begin(), four.end()), 4 * 127 * 64);
+}
+
+TEST(SongplayProgram, FourDifferentNotesKeepTheirOwnPitchLoudnessAndTimesAndAddUp) {
+    struct Note {
+        std::uint8_t velocity;
+        std::uint16_t word;
+        std::size_t on, off;  // in player units
+    };
+    // By voice, as the stream below plays them; they end in another order than they begin.
+    const Note notes[kVoices] = {
+        {124, 134, 0, 250}, {104, 268, 10, 240}, {84, kA4, 20, 260}, {64, 536, 30, 230}};
+    SongFolder song;
+    SongStream stream;
+    stream.noteOn(0, 0, 124 | kBoth, 134).noteOn(10, 1, 104 | kBoth, 268);
+    stream.noteOn(10, 2, 84 | kBoth, kA4).noteOn(10, 3, 64 | kBoth, 536);
+    stream.noteOff(200, 3).noteOff(10, 1).noteOff(10, 0).noteOff(10, 2).end();
+    ASSERT_EQ(play(song, stream.bytes).exitCode, 0);
+    std::vector<int> mix = wavOf(song).left;
+
+    std::vector<int> sum(mix.size());
+    for (int voice = 0; voice < kVoices; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const Note& note = notes[voice];
+        std::vector<int> alone = playAlone(song, stream.bytes, voice).left;
+        EXPECT_EQ(firstSound(alone), frameOf(note.on) + 1);
+        EXPECT_EQ(lastSound(alone), frameOf(note.off) + kRampFrames - 1);
+        // One unit after the note-on the attack is over.
+        expectPitch(frequencyOf(alone, frameOf(note.on + 1), frameOf(note.off), 48000),
+                    note.word / 1.024);
+        EXPECT_NEAR(peakOf(alone, 0, alone.size()) / 6400.0, note.velocity / 124.0, 0.005);
+        ASSERT_LE(alone.size(), sum.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) sum[i] += alone[i];
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(mix[i] - sum[i]));
+    // The mix and the four voices are each rounded by less than 1, so by less than 5 together.
+    EXPECT_LE(worst, 4);
 }
 
 TEST(SongplayProgram, TablesAndMuteChooseWhatEachVoicePlays) {
@@ -146,6 +249,34 @@
     EXPECT_EQ(peakWith({"--tables", "2111"}), (120 + 40) * 64);
     EXPECT_EQ(peakWith({"--tables", "2111", "--mute", "1"}), 120 * 64);
     EXPECT_EQ(peakWith({"--mute", "1,0"}), 0);
+    EXPECT_EQ(peakWith({"--tables", "1211"}), (40 + 120) * 64);
+    EXPECT_EQ(peakWith({"--tables", "2111", "--mute", "0"}), 40 * 64);
+}
+
+TEST(SongplayProgram, EachDigitOfTablesAndEachNumberOfMuteMeansItsOwnVoice) {
+    SongFolder song;
+    SongStream stream;
+    for (int voice = 0; voice < kVoices; ++voice) stream.noteOn(0, voice, kFull, kA4);
+    stream.noteOff(100, 0).noteOff(0, 1).noteOff(0, 2).noteOff(0, 3).end();
+    // As above, table 1 is a square of ±40 and table 2 one of ±120.
+    const songformat::WaveTable table1 = square(40, -40), storedTable2 = square(80, -80);
+
+    for (int chosen = 0; chosen < kVoices; ++chosen) {
+        std::string tables = "1111";
+        tables[chosen] = '2';
+        SCOPED_TRACE("--tables " + tables);
+        for (int voice = 0; voice < kVoices; ++voice) {
+            Wav alone = playAlone(song, stream.bytes, voice, {"--tables", tables}, table1,
+                                  storedTable2);
+            EXPECT_EQ(peakOf(alone.left, frameOf(10), frameOf(90)),
+                      (voice == chosen ? 120 : 40) * 64)
+                << "voice " << voice;
+        }
+        // Without the chosen voice, three voices on table 1 are left.
+        std::vector<std::string> options = {"--tables", tables, "--mute", std::to_string(chosen)};
+        EXPECT_EQ(play(song, stream.bytes, options, table1, storedTable2).exitCode, 0);
+        EXPECT_EQ(peakOf(wavOf(song).left, frameOf(10), frameOf(90)), 3 * 40 * 64);
+    }
 }
 
 TEST(SongplayProgram, SaysWhatWasNotHeard) {
